When the simulated instrument refuses an erase, begin, data or end request of the image transfer protocol, all we get is result 1. Several different checks lead to that same answer, and a request whose payload is too short gets no answer at all. Finding out which check failed means stepping through the model. For these four requests, please have the model say on stderr why its own checks refused or ignored one, with the values involved, such as the unit, address, byte counts or checksums. Replies, flash contents and recorded state must stay as they are.

The transfer handler knows exactly why it turns a request down, but it throws that knowledge away. Each request folds its conditions into a single `ok`, and the `ack` lambda turns that into a result word of 0 or 1. Whoever is debugging the tool against the model sees the 1 and has to work out which condition was behind it.

The data request shows the problem best. A block is refused when no transfer is open, when it would run past the announced length, or when one of its target bytes is not erased. These point to three quite different mistakes in the sender: a missing or failed begin, a wrong byte count, or a forgotten erase. All three end in the same `ok == false`.

Requests with too short a payload are worse off, because they return before any acknowledgement. The sender then probably just runs into a timeout, which looks like a lost reply rather than a badly encoded request. For those, the trace shows that the model received something, but only a message can say that it disliked it.

The reply can't carry the reason. Its single 16-bit result is the wire format, and the tool under test has to see exactly what it sees now. A getter for the last refusal would need a declaration in the class's public header, and every host would then have to fetch and print it. A line on stderr reaches the person debugging whichever host drives the model, and it leaves stdout free for a host's own output.

I also want the reason and the decision to come from one place. If I kept the boolean expressions and worked out a text separately afterwards, the two could drift apart when somebody changes a bound. So each check fills a string called `why`, and `ok` is simply whether that string is still empty. The handler deals with one request per call, so a local `why` starts empty every time, and the `ack` lambda can capture it and print it when `ok` is false.

For the erase request the present condition is `memory == 0 && region == 0 && unit < geometry.unitCount`. Its exact opposite splits into two cases: a memory or region other than 0, and a `unit` at or above `unitCount`. With the default geometry of 32 units, an erase of unit 32 gives `ok == false` today and nothing more. It still gives `ok == false` afterwards, and stderr also says `instrument: refused erase of unit 32: the flash has 32 units, counted from 0`. I include "counted from 0" because unit 32 of 32 is the likely slip.

For begin, the order of the tests matters. The address has to be compared with `start` before the subtraction, since an address below the start would wrap in unsigned arithmetic. An if/else chain keeps that order: memory and region first, then `address < start`, then the 64-bit sum against `flashSize`. A transfer that ends exactly at the end of flash is accepted today and has to remain so, which is why the last comparison becomes a strict greater-than.

With the default start of 0x30000000 and 2 MiB of flash, a begin for 32 bytes at 0x301FFFF0 gives an offset of 0x1FFFF0 and a sum of 0x200010. That exceeds 0x200000, so it is refused both now and afterwards. The message will name the 32 bytes, the address 0x301FFFF0, and the 2097152 bytes that the flash has from 0x30000000. I state the size rather than an end address, because a configured start plus size might not fit in 32 bits.

For a data block, I replace `std::all_of` over the `erased` marks with `std::find` for the first mark that is 0. The verdict is the same, including for an empty block, where both see an empty range and accept it. What `std::find` gives on top is the position of the first unerased byte, and reporting it as a flash address points straight at the unit that needs erasing. The search still has to run only after the open and length checks, because those keep the range inside the vector.

Say a transfer announces 1024 bytes, all of them have arrived, and another block of 512 follows. The present sum is 1536 against 1024, so `ok` is false. The new chain refuses it on the same comparison and reports `refused block of 512 bytes: 1024 of the announced 1024 bytes are already written`. Blocks are by far the most frequent request, so I build the text only when a check fails, and an accepted block costs no more than an empty string.

The end request has three ways to fail: no open transfer, missing bytes, or a checksum that differs. The checksum from the request must still be stored before the comparison, since `GetLastEndChecksum` has to return it after a mismatch too, and a test of the transfer protocol reads that value. Without an open transfer it must not be stored, which the branch on `transfer.open` preserves. The sum is still computed only once the byte count matches. If the written bytes add up to 0x1F40 and the request carries 0x1F41, the message will show both numbers.

Three small helpers are enough. `Report` writes one complete line with a single `fprintf`, so a line is unlikely to be mixed with a host's other output. `Hex` formats addresses and sums. `NotFlash` holds the wording for a wrong memory or region, which erase and begin share. `<cstdio>` is probably included already, but that is worth checking before relying on it.

I'm deliberately leaving refusals injected through a nack fault without a message. Whoever configures such a fault already knows why the request fails, and a reason from the model's own checks would be misleading there. Those are probably answered before this handler runs, so nothing should be needed for them, but I still have to check that. The cost of this whole approach is some stderr output from tests that provoke refusals on purpose, which I accept because successful requests print nothing.

The replies are what tests should pin down first: result 1 for unit 32, result 0 for unit 31, an accepted begin that ends exactly at the end of flash, and no reply for a truncated erase. After that, capturing stderr can confirm the reasons, above all the three for a data block and the two sums after a mismatched end. One more check worth having is that an update without refusals writes nothing to stderr.

@@ -69,6 +69,27 @@
 {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Writes one line to stderr about a request that the instrument did not carry out. The result word
+// of a reply can only say that a request was refused, not why.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "instrument: %s\n", text.c_str());
+}
+
+std::string Hex(std::uint32_t v)
+{
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The reason shared by the requests that name a memory and a region.
+std::string NotFlash(std::uint16_t memory, std::uint16_t region)
+{
+    return "memory " + std::to_string(memory) + ", region " + std::to_string(region) +
+           " is not the flash (memory 0, region 0)";
 }
 
 Bytes StringDescriptor(const std::string& text)
@@ -367,9 +388,14 @@
 
 void CInstrument::State::HandleTransfer(CFrameReader& in, std::vector<Bytes>& out)
 {
+    // Why the request at hand is refused. The checks below decide by whether this is still empty,
+    // so the result word and the message can't disagree.
+    std::string why;
     // All transfer acknowledgements have the same shape: one result word, 0 for done and 1 for
-    // refused.
-    auto ack = [&out](std::uint32_t msgId, bool ok) {
+    // refused. The reason for a refusal goes to stderr.
+    auto ack = [&out, &why](std::uint32_t msgId, bool ok) {
+        if (!ok)
+            Report("refused " + why);
         out.push_back(CFrameWriter(IT::kProtocol, IT::kVersion, msgId).Put16(ok ? 0 : 1).Finish());
     };
     const std::uint64_t flashSize = flash.size();
@@ -389,11 +415,18 @@
         const std::uint16_t memory = in.Get16();
         const std::uint16_t region = in.Get16();
         const std::uint32_t unit = in.Get32();
-        if (in.Overrun())
-            return;
+        if (in.Overrun()) {
+            Report("ignored erase: its payload is too short");
+            return;
+        }
         // `unit` is an index, not an address. With erase units of 0x10000 bytes, unit 3 covers
         // offsets 0x30000 to 0x3FFFF.
-        const bool ok = memory == 0 && region == 0 && unit < geometry.unitCount;
+        if (memory != 0 || region != 0)
+            why = "erase of unit " + std::to_string(unit) + ": " + NotFlash(memory, region);
+        else if (unit >= geometry.unitCount)
+            why = "erase of unit " + std::to_string(unit) + ": the flash has " + std::to_string(geometry.unitCount) +
+                  " units, counted from 0";
+        const bool ok = why.empty();
         if (ok) {
             const std::size_t from = std::size_t{unit} * geometry.eraseUnit;
             std::fill_n(flash.begin() + from, geometry.eraseUnit, kErasedByte);
@@ -410,15 +443,23 @@
         const std::uint16_t region = in.Get16();
         const std::uint32_t address = in.Get32();
         const std::uint32_t length = in.Get32();
-        if (in.Overrun())
-            return;
+        if (in.Overrun()) {
+            Report("ignored begin: its payload is too short");
+            return;
+        }
         // Only the flash space takes a transfer, and the whole of it must fit.
         const std::uint64_t start = geometry.startAddress;
+        const std::string request = "begin of " + std::to_string(length) + " bytes at " + Hex(address) + ": ";
         // The test against `start` comes first so that the subtraction can't wrap. The sum is done
         // in 64 bits: an offset of 0xFFFFFFF0 plus a length of 0x20 stays above the flash size
         // instead of wrapping to 0x10.
-        const bool ok = memory == 0 && region == 0 && address >= start &&
-                        std::uint64_t{address} - start + length <= flashSize;
+        if (memory != 0 || region != 0)
+            why = request + NotFlash(memory, region);
+        else if (address < start)
+            why = request + "the flash starts at " + Hex(geometry.startAddress);
+        else if (std::uint64_t{address} - start + length > flashSize)
+            why = request + "the flash has " + std::to_string(flashSize) + " bytes from " + Hex(geometry.startAddress);
+        const bool ok = why.empty();
         // Done for a refused request too, so a failed begin closes a transfer that was open. The
         // bytes and the verdict of the earlier transfer are kept in that case.
         transfer = {};
@@ -437,16 +478,32 @@
     case IT::kReqXfrData: {
         const std::uint32_t length = in.Get32();
         const std::uint8_t* data = in.Overrun() ? nullptr : in.GetBytes(length);
-        if (!data)
-            return; // a block that runs past its frame is no request
-        // A block may not run past the announced length. As begin made sure that the length fits
-        // the flash, this also keeps the ranges below inside the vectors.
-        bool ok = transfer.open && std::uint64_t{transfer.received} + length <= transfer.length;
+        if (!data) {
+            // A block that runs past its frame is no request.
+            Report("ignored block: its payload is too short");
+            return;
+        }
         // Blocks carry no address and are placed one after another: with 0x200 bytes received at
         // offset 0x1000, the next goes to 0x1200.
         const std::size_t at = std::size_t{transfer.address} + transfer.received;
-        if (ok)
-            ok = std::all_of(erased.begin() + at, erased.begin() + at + length, [](std::uint8_t e) { return e != 0; });
+        // A block may not run past the announced length. As begin made sure that the length fits
+        // the flash, this also keeps the ranges below inside the vectors.
+        if (!transfer.open) {
+            why = "no transfer is open";
+        } else if (std::uint64_t{transfer.received} + length > transfer.length) {
+            why = std::to_string(transfer.received) + " of the announced " + std::to_string(transfer.length) +
+                  " bytes are already written";
+        } else {
+            const auto from = erased.begin() + at;
+            const auto used = std::find(from, from + length, std::uint8_t{0});
+            if (used != from + length)
+                why = "the byte at " +
+                      Hex(static_cast<std::uint32_t>(geometry.startAddress + (used - erased.begin()))) +
+                      " is not erased";
+        }
+        const bool ok = why.empty();
+        if (!ok)
+            why = "block of " + std::to_string(length) + " bytes: " + why;
         // A refused block changes nothing and `received` stays put, so the next block is tried at
         // the same place.
         if (ok) {
@@ -462,16 +519,24 @@
     }
     case IT::kReqXfrEnd: {
         const std::uint16_t checksum = in.Get16();
-        if (in.Overrun())
-            return;
+        if (in.Overrun()) {
+            Report("ignored end: its payload is too short");
+            return;
+        }
         bool ok = false;
-        if (transfer.open) {
+        if (!transfer.open) {
+            why = "end: no transfer is open";
+        } else {
             // Recorded before the comparison, so the checksum that was sent can be read back after
             // a mismatch as well.
             endChecksum = checksum;
             // Verified: every announced byte arrived and their sum matches.
-            ok = transfer.received == transfer.length &&
-                 Vexa::CalcSum16(written.data(), written.size(), 0) == checksum;
+            if (transfer.received != transfer.length)
+                why = "end: only " + std::to_string(transfer.received) + " of the announced " +
+                      std::to_string(transfer.length) + " bytes arrived";
+            else if (const std::uint16_t sum = Vexa::CalcSum16(written.data(), written.size(), 0); sum != checksum)
+                why = "end: the bytes add up to " + Hex(sum) + ", the request says " + Hex(checksum);
+            ok = why.empty();
             // The OS version is taken over after a match only; a failed transfer leaves the old
             // version in place although its flash has been overwritten.
             verified = ok;
